The end-to-end tests of the calorie calculator check the printed report at one moment only: on the first calculation of a session, asked for with a capital S. A report that carried something over from an earlier person would go unnoticed. That check also sits inside the loop over the kinds of work, so a printing failure can stop the other people's pages from being checked, and the table's order matters. Please check the results pages and the report separately, and check the report after earlier calculations too, asked for with a lowercase s. Keep every existing screen, printer and exit check.

The loop over `kPeople` does two jobs at once. It checks the results page of every kind of work, and on the first cycle it also sends "S", waits for the confirmation on row 20 and compares STAMPA.TXT with `calorie_report_for_anna()`. The flag `first_cycle` decides when to print, so the person compared with the report is simply whoever stands at index 0 of the table.

The comment above the table admits this: it says that the first entry has to stay first because the printed report is compared with hers. That is a hidden rule on data that otherwise has no reason to be ordered. Someone who puts a new person at the top would get a failed file comparison that has nothing to do with the calculator.

The more important weakness is what the report check can prove. It always runs on the first calculation after the start, when no earlier person exists. If the report took its weight or its message from a previous calculation, the present lines would still pass. The pages of the second and third person are checked closely, but no report is requested after them.

There is also a problem with how failures spread. The wait for "OK Ho stampato." is an `ASSERT_TRUE` in the first cycle. If the printer side breaks, the test body returns there, and the moderate and heavy work pages are never looked at. One printing fault then hides whether the calculations are right, although the two have little to do with each other.

Take one concrete session. Under the present lines the sequence is `kAnna`, "S", Enter, the 58.5 entry, Enter, the -50 entry, Esc. The file is compared once, while 70 is the only weight the program has seen. A report that wrongly reused the weight of the previous calculation could not show itself, because there is no previous calculation.

In the new session the three people of the table are calculated first, each followed by Enter. The last of them has the weight -50 and the results -1,200.00, -2,040.00 and -2,400.00. Then `kAnna` is calculated again and the report is requested with "s". The file must equal the same expected text, with 70.00 and 1,680.00 in it. Any leftover of the -50 entry, or of the 58.5 entry before it, makes the comparison fail.

I expect this to hold with the program as it stands. The results pages already come out right after earlier calculations, and nothing has been printed in that session before, so the file should hold exactly one report. The lowercase key is safe too, because the missing printer test already uses "s" to ask for a report and gets the device error from it.

I considered building the expected report for every person from the fields of `CaloriePerson`. It is tempting, because the report's lines look much like the page's rows. However, the only report text I know for certain is the one for `kAnna`. Whether shorter messages reach the printer with trailing blanks is something I would be guessing. Repeating the known report in a new situation gives a real check without inventing printer bytes.

To keep the tests short I put the repeated steps into the fixture. `calculate` types a person and waits for the results, `next_person` presses Enter and waits for the empty name field, and `print_anna` sends the given key and performs the confirmation and file checks. These are the same waits and comparisons as today, including the colour of the confirmation on row 20 and the extra wait for the last lines to reach the printer.

The helpers return void, so a fatal ASSERT is allowed in them, unlike in `start_calorie`, which returns the terminal. A fatal failure in a helper only leaves the helper, though, so the test body would carry on against a page that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline ASSERT would have ended it.

The page test then only calculates. It still expects the first page on black and the later ones on blue, so `first_cycle` keeps that one use. The special case that sends no Enter after the last person goes away, because Esc is no longer pressed in this test. As a small gain, Enter is now also checked on the page of the last person.

The printing test keeps the rest of today's path: the report with "S", Enter, another person's results, then Esc to the menu and Esc out of it with status 0 and the terminal in its cooked mode. On the second page it checks the result rows and that columns 4 to 23 of row 20 are blank, which is what proves that the confirmation has gone. The page test keeps its own blank check of row 20, but its comment about the confirmation has to go, since nothing is printed there any more. Esc must still be pressed on a results page and not in an empty name field, so the comment saying this moves along with it.

The missing printer test only swaps its typing and waiting for `calculate`. Its error text, its key prompt and its status 255 remain as they are. The comment on the table loses the sentence about the order, because the report tests now name `kAnna` themselves and do not rely on index 0. The printing test does take `kPeople[1]` as its other person, but only as someone to calculate next, and it compares no report with that entry.

The cost is two more starts of the menu and the calculator, and one more pass through the three people. I think that is fair for what it pins down. A failure now says whether the pages, the printing or the carrying over between calculations is at fault, and the report is tested in the situation where a leftover value could actually appear.

@@ -15,8 +15,7 @@
 namespace {
 
 // The results follow from the weight times 24: 58.5 gives 1,404.00, and moderate work takes 1.5 to
-// 1.6 times that, 2,106.00 to 2,246.40. The minus sign of -50 carries through to its results. Anna
-// has to stay first, since the printed report is compared with hers.
+// 1.6 times that, 2,106.00 to 2,246.40. The minus sign of -50 carries through to its results.
 const CaloriePerson kPeople[] = {
     kAnna,
     {"Bruno Verdi", "58.5", "m", " 58.50", "  1,404.00", " Il lavoro è moderato", "  2,106.00",
@@ -41,12 +40,38 @@
         return t;
     }
 
+    // Types `person` into the waiting name field and on, up to the results page.
+    static void calculate(PtyTerminal& t, const CaloriePerson& person) {
+        t.send(person.typed());
+        ASSERT_TRUE(t.wait_until(calorie_results_shown(person))) << t.dump();
+    }
+
+    // Enter on a results page, up to the next empty name field.
+    static void next_person(PtyTerminal& t) {
+        t.send("\r");
+        ASSERT_TRUE(t.wait_until(calorie_name_field_waits)) << t.dump();
+    }
+
+    // Asks with `key` for the report on kAnna's results page, the first one of the session.
+    void print_anna(PtyTerminal& t, const std::string& key) {
+        t.send(key);
+        ASSERT_TRUE(t.wait_for_text(20, "OK Ho stampato.")) << t.dump();
+        EXPECT_EQ(t.text_at(20, 4, 16), " OK Ho stampato.");
+        EXPECT_EQ(t.cell(20, 6).fg, kLightCyan);
+        // The last lines reach the printer after the confirmation is shown.
+        const std::string expected = calorie_report_for_anna();
+        // A timeout here fails nothing by itself; the comparison below then reports what the
+        // file really holds.
+        t.wait_until([&](const PtyTerminal&) { return folder.read("STAMPA.TXT") == expected; });
+        EXPECT_EQ(folder.read("STAMPA.TXT"), expected);
+    }
+
     // GoogleTest builds the fixture anew for each test, and the terminal, a local of the test
     // body, is destroyed before this folder.
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"PRIMOLA.EXE", "CALORIE.EXE"}};
 };
 
-TEST_F(CalorieInTerminal, EachKindOfWorkShowsItsRangeTheFirstIsPrintedAndEscGoesBackToTheMenu) {
+TEST_F(CalorieInTerminal, EachKindOfWorkShowsItsRange) {
     auto t = start_calorie((folder.path() / "STAMPA.TXT").string());
     EXPECT_EQ(t->text_at(10, 4, 20), "CONSUMO CALORICO DI:");
     EXPECT_EQ(t->cell(10, 26).fg, kLightGrey);
@@ -58,13 +83,10 @@
         // The first page is drawn on the start's black screen, the later ones on the blue left
         // by the result lines.
         EXPECT_EQ(t->cell(12, 1).bg, first_cycle ? kBlack : kBlue);
-        t->send(person.typed());
-        ASSERT_TRUE(t->wait_until(calorie_results_shown(person))) << t->dump();
+        ASSERT_NO_FATAL_FAILURE(calculate(*t, person));
 
         expect_texts(*t, person.result_rows());
         EXPECT_EQ(t->cell(10, 26).bg, kBlue);
-        // Checked for each person, so the second page also shows that the first one's confirmation
-        // has gone from row 20.
         EXPECT_EQ(t->text_at(20, 4, 20), std::string(20, ' ')) << "no report on this page yet";
         EXPECT_EQ(t->cell(12, 34).fg, kBrightWhite);
         EXPECT_EQ(t->cell(12, 34).bg, kBlack);
@@ -75,26 +97,22 @@
         EXPECT_EQ(t->cell(17, 10).bg, kBlue);
         EXPECT_FALSE(t->cursor().visible);
 
-        if (first_cycle) {
-            t->send("S");
-            ASSERT_TRUE(t->wait_for_text(20, "OK Ho stampato.")) << t->dump();
-            EXPECT_EQ(t->text_at(20, 4, 16), " OK Ho stampato.");
-            EXPECT_EQ(t->cell(20, 6).fg, kLightCyan);
-            // The last lines reach the printer after the confirmation is shown.
-            const std::string expected = calorie_report_for_anna();
-            // A timeout here fails nothing by itself; the comparison below then reports what the
-            // file really holds.
-            t->wait_until(
-                [&](const PtyTerminal&) { return folder.read("STAMPA.TXT") == expected; });
-            EXPECT_EQ(folder.read("STAMPA.TXT"), expected);
-        }
-        // After the last person no Enter is sent, so the Esc below is pressed on a results page
-        // and not in an empty name field.
-        if (&person != &std::end(kPeople)[-1]) {
-            t->send("\r");
-            ASSERT_TRUE(t->wait_until(calorie_name_field_waits)) << t->dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(next_person(*t));
     }
+}
+
+TEST_F(CalorieInTerminal, TheReportIsPrintedItsConfirmationGoesAndEscGoesBackToTheMenu) {
+    auto t = start_calorie((folder.path() / "STAMPA.TXT").string());
+    ASSERT_NO_FATAL_FAILURE(calculate(*t, kAnna));
+    ASSERT_NO_FATAL_FAILURE(print_anna(*t, "S"));
+    ASSERT_NO_FATAL_FAILURE(next_person(*t));
+
+    // No Enter is sent after this person, so the Esc below is pressed on a results page and not
+    // in an empty name field.
+    const CaloriePerson& other = kPeople[1];
+    ASSERT_NO_FATAL_FAILURE(calculate(*t, other));
+    expect_texts(*t, other.result_rows());
+    EXPECT_EQ(t->text_at(20, 4, 20), std::string(20, ' ')) << "the confirmation is still there";
 
     // The first Esc leads from the calculator to the menu and the second ends the menu, whose
     // status 0 is the one read.
@@ -105,12 +123,22 @@
     EXPECT_TRUE(t->cooked());
 }
 
+TEST_F(CalorieInTerminal, TheReportAfterOtherCalculationsHoldsNothingOfThem) {
+    auto t = start_calorie((folder.path() / "STAMPA.TXT").string());
+    for (const CaloriePerson& person : kPeople) {
+        SCOPED_TRACE(person.name);
+        ASSERT_NO_FATAL_FAILURE(calculate(*t, person));
+        ASSERT_NO_FATAL_FAILURE(next_person(*t));
+    }
+    ASSERT_NO_FATAL_FAILURE(calculate(*t, kAnna));
+    ASSERT_NO_FATAL_FAILURE(print_anna(*t, "s"));
+}
+
 TEST_F(CalorieInTerminal, AMissingPrinterEndsWithDeviceUnavailableAndStatus255) {
     // With this path the calculator still starts and computes as usual; the error comes only when
     // the report is asked for with "s".
     auto t = start_calorie((folder.path() / "nessuna" / "lp0").string());
-    t->send(kAnna.typed());
-    ASSERT_TRUE(t->wait_until(calorie_results_shown(kAnna))) << t->dump();
+    ASSERT_NO_FATAL_FAILURE(calculate(*t, kAnna));
     t->send("s");
     ASSERT_TRUE(t->wait_until(key_prompt_shown)) << t->dump();
     EXPECT_NE(t->screen_text().find("Device unavailable in module CALORIE  at address 0003:0010"),
